When a check in the localization tests fails, the output says little about the cause. The texts are QString values, which GoogleTest cannot print readably, and nothing shows which translation tables were consulted before the wrong text came back. A search that stops too early therefore looks the same as one that starts in the wrong table. Make a failed text comparison show both texts legibly. Where a translation is looked up, it should also list the tables asked for that case, in order, with what each one answered. What the tests check must stay the same.

The translator in this test answers a lookup in one expression: it takes the inner hash for the context and then the value for the key, and returns the result. Nothing remembers that the question was asked. The tests see only the final string from localized, although what they verify is a search through several tables. When that string is wrong, the steps that led to it are already gone.

The second weakness is how the strings are printed. All the text checks use EXPECT_EQ on two QString values, and the headers included here declare no GoogleTest printer for that type. GoogleTest therefore probably treats a QString as a generic container and dumps its QChar elements as raw bytes. A reader would have to decode UTF-16 by hand to learn that "Ici" was expected.

Take the key "Here" in TheCallersSourceUnitNamesItsTable, which should give "Ici" from the LocalizableTest table. Suppose the caller's source path were reduced to a wrong table name, so that "Here" came back untranslated. Today the failure says only that two strings differ, in a form that is hard to read. With a record of lookups, the first entry names the wrong table and says that it has no entry for "Here", so the mistake is visible at once. In a correct run the record holds LocalizableTest gives "Ici" for "Here", although it is not printed, because the check passes.

The translator is the right place to record, because it receives the context and the key of each question that reaches it, and it also knows the answer. translate is a const override, so the list has to be a mutable member. I build the text of an entry from the same local variable that is returned, so the record cannot disagree with the answer. A null string means that the table has no such key, which the record must keep apart from an entry spelled like its key. The first reads as "has no entry for", and the second as "gives" with the key itself in quotes.

The record has to be cleared before each case, because both lookup tests run several lookups against one translator. Without that, a failure in a late case would carry the lookups of the earlier cases, and the reader would have to find where the relevant ones begin. Clearing also drops anything that Qt itself may ask while the translator is being installed. m_translator is private in the fixture and the test bodies are derived classes, so the fixture needs two small protected members that pass the calls on.

For the comparison I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. A global PrintTo for QString would also give readable output, but it would have to live outside this file's unnamed namespace, and it could clash with a printer in another test source of the same program. Converting both sides to std::string would be shorter, but the check itself would then compare converted values. The formatter still applies the QString equality operator and converts to UTF-8 only to write the message, so what passes and what fails does not change.

In the test of localizationTableName no translator is involved, so the lookup record has no place there and the readable comparison is enough. If "Main Menu.strings" were wrongly cut to "Main Menu", the present output would show the two strings in GoogleTest's fallback form, followed by the input name. The new message shows the call, then "Main Menu" as the result and "Main Menu.strings" as the expected text, both in quotes. The input name still follows it.

The test that passes no table has three separate checks today. Each would need its own clearing call and its own trailing message, so a small table of key and expected text with one loop is easier to read. All three pairs stay: "Here" with "Ici", "Shared" with "Partagé", and "Name" with "Name". The call to localized still stands in this source file and still omits the second argument, so the default std::source_location names the same file as before. A SCOPED_TRACE with the key keeps the failing case identifiable inside the loop.

One further case is worth handling: the record can be empty when a check fails, for instance if localized returned without asking any translator. An empty list under a heading would look like a fault in the test, so the message says plainly that no table was asked. That is a useful finding in itself, because it points away from the table contents and towards the lookup code.

I do not turn the recorded order into a new assertion. The declared contract says that a later table is asked only while the result still equals the key, but it does not say whether "Default" is asked twice when it is also the table the caller names. Pinning an exact sequence would rest on a detail of the implementation that I would first have to check. The record therefore serves only to explain failures, and the expected texts remain the thing that the tests pin down.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarrowin {
 namespace {
@@ -22,15 +25,42 @@
     // An unknown table yields an empty inner hash, and an unknown key a null string, which Qt
     // takes as having no translation.
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        return m_tables.value(QString::fromUtf8(context)).value(QString::fromUtf8(sourceText));
+        const QString table = QString::fromUtf8(context);
+        const QString key = QString::fromUtf8(sourceText);
+        const QString text = m_tables.value(table).value(key);
+        m_lookups << (text.isNull() ? QStringLiteral("%1 has no entry for \"%2\"").arg(table, key)
+                                    : QStringLiteral("%1 gives \"%2\" for \"%3\"").arg(table, text, key));
+        return text;
     }
     // Nothing is loaded from a file, so the base class would report itself empty, and
     // installTranslator returns false for an empty translator. SetUp depends on this override.
     bool isEmpty() const override { return false; }
 
+    void forgetLookups() { m_lookups.clear(); }
+    // The lookups since the last forgetLookups, one to a line, for the message of a failed check.
+    std::string lookups() const {
+        if (m_lookups.isEmpty()) {
+            return "no table was asked";
+        }
+        return "tables asked, in order:\n  " + m_lookups.join(QStringLiteral("\n  ")).toStdString();
+    }
+
 private:
     QHash<QString, QHash<QString, QString>> m_tables;
+    // Mutable because translate is const in the base class.
+    mutable QStringList m_lookups;
 };
+
+// Compares as EXPECT_EQ does, but shows both texts in quotes. GoogleTest has no printer of its own
+// for QString. To be used with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives    \"" << actual.toStdString()
+                                         << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
 
 class LocalizableTest : public ::testing::Test {
 protected:
@@ -38,6 +68,10 @@
     // The application keeps only a pointer to the translator, so it has to be taken out before the
     // fixture is destroyed.
     void TearDown() override { QCoreApplication::removeTranslator(&m_translator); }
+
+    // Called before each case, so that a failure lists the lookups of its own case only.
+    void forgetLookups() { m_translator.forgetLookups(); }
+    std::string lookups() const { return m_translator.lookups(); }
 
 private:
     // The tables overlap on purpose. Both differs between two tables to show which one wins, while
@@ -74,7 +108,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.key);
-        EXPECT_EQ(localized(QString::fromUtf8(c.key), QString::fromUtf8(c.table)), QString::fromUtf8(c.expected));
+        forgetLookups();
+        EXPECT_PRED_FORMAT2(sameText, localized(QString::fromUtf8(c.key), QString::fromUtf8(c.table)),
+                            QString::fromUtf8(c.expected))
+            << lookups();
     }
 }
 
@@ -82,9 +119,16 @@
 // LocalizableTest table, which ties the test to the file's name; Name exists only in NameRow and
 // therefore comes back untranslated.
 TEST_F(LocalizableTest, TheCallersSourceUnitNamesItsTable) {
-    EXPECT_EQ(localized(QStringLiteral("Here")), QStringLiteral("Ici"));
-    EXPECT_EQ(localized(QStringLiteral("Shared")), QStringLiteral("Partagé"));
-    EXPECT_EQ(localized(QStringLiteral("Name")), QStringLiteral("Name"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Here", "Ici"},
+        {"Shared", "Partagé"},
+        {"Name", "Name"},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        forgetLookups();
+        EXPECT_PRED_FORMAT2(sameText, localized(QString::fromUtf8(key)), QString::fromUtf8(expected)) << lookups();
+    }
 }
 
 // Folders and the source extension are dropped, and a doubled slash does no harm. A dot alone
@@ -100,7 +144,7 @@
         {"Main Menu.strings", "Main Menu.strings"},
     };
     for (const auto& [name, table] : cases) {
-        EXPECT_EQ(localizationTableName(QString::fromUtf8(name)), QString::fromUtf8(table)) << name;
+        EXPECT_PRED_FORMAT2(sameText, localizationTableName(QString::fromUtf8(name)), QString::fromUtf8(table)) << name;
     }
 }
 
